A chunked file can declare how its payloads are stored through empty marker chunks: `bend` or `lend` for the byte order, `ieee` or `sane` for the number format. `CRiff` has public members for both, `mnByteOrder` and `mnFloatFormat`, but they keep their constructor values whatever the file says, so a caller that consults them can misread numbers. After `ReadNextKey` returns such a marker, the matching member should hold its key, and the last marker read should count. Opening another file successfully should restore the defaults. How chunk headers are decoded must not change.

`CRiff` exposes `mnByteOrder` and `mnFloatFormat` as public members, and the constructor sets them to the keys `bend` and `ieee`. When `ReadNextKey` accepts a chunk, it stores the key, size, start and used count and marks the chunk as current, but it does not compare the key with any marker. `OpenRiffFile` sets `mbSwap`, `mnLevel` and `mbWriting` and also leaves the two members alone. They therefore look like facts about the open file, while they are really constants from construction.

Take a file whose first container holds an empty `lend` chunk followed by a data chunk. Today `ReadNextKey` returns the key 0x6C656E64 with size 0, and `mnByteOrder` is still 0x62656E64, which is `bend`. A caller that trusts the member would convert the data chunk the wrong way. With the new behaviour the same call leaves 0x6C656E64 in `mnByteOrder`, and the value is still there when the data chunk is read. An empty `sane` chunk likewise moves `mnFloatFormat` from 0x69656565 to 0x73616E65 and leaves `mnByteOrder` untouched.

The natural place for this is `ReadNextKey`, at the point where the chunk becomes current. By then the header has been decoded and the chunk accepted, so a refused chunk cannot alter the record. The alternative is to let each reader compare keys itself, but that would repeat the same comparison in every reader and would leave the two public members as misleading as they are now. The key is still returned to the caller as before, so a reader that already interprets markers on its own is not disturbed.

The tempting extra step is to clear `mbSwap` when `lend` appears, and I decide against it. `mbSwap` starts at 1 so that words are read as big-endian, and it governs the words of the chunk headers. The format describes those headers as big-endian, and it does not say that a marker changes them. If a marker switched `mbSwap`, a following header size of 4, stored as 00 00 00 04, would decode as 67108864 on a little-endian machine, and the walk would most likely stop there. The marker is therefore only put on record, `IsSwapEndian` keeps its answer, and converting payloads stays with the caller.

A marker is an empty chunk, so I make size 0 part of the test. An empty `lend` chunk declares a byte order, while a `lend` chunk with 4 payload bytes is treated as an ordinary chunk and leaves the record unchanged. Being strict seems safer to me than guessing what a malformed marker means, because a wrong byte order silently corrupts every number converted afterwards. `ReadNextKey` still returns such a chunk without an error, so the walk goes on as it does today.

The recognition goes into a small function in the unnamed namespace that takes the key and size and says whether the chunk declares a byte order, a number format or nothing. `ReadNextKey` then only stores the key in the matching member. The stored value is the chunk key itself, which is the form the constructor already uses, so no second encoding appears. No declaration in the header has to change, because both members exist and the helper is local to this source file.

The defaults are now needed in two places, the constructor and `OpenRiffFile`, so I give them names instead of repeating the literals. The reset matters as soon as the members can change: without it, an object that has read a `lend` file and then opens a file with no markers would report `lend` for the second file. I put the reset beside the `mbSwap` assignment, where the other per-file state is set. A failed open returns before that point and leaves the old record in place, which is acceptable because there is no new file to describe.

Scope needs a clear rule. The record belongs to the object and not to a container, so a marker stays in force after its container is left, until another marker of the same kind is read. Restoring values on exit would need extra fields in `XRiffLevel`, which is declared in the header, and nothing in the format description says that markers are scoped. Also, `ReadNextKey` only sees the chunks it steps onto, so a marker inside a container that the caller skips is not recorded.

The cross spectra reader walks its files with `ReadNextKey` and `EnterSubKey`, and the keys, sizes and return codes it gets stay the same. The one visible difference is in the two members. It still has to be checked that no code assigns them before opening a file and expects the value to survive, though for reading that would be an odd thing to do.

A test should read an empty `lend` and an empty `sane`, check both members after each, and check that `IsSwapEndian` still gives 1 and that the next chunk header decodes correctly. It should also show that `bend` after `lend` wins, that a `lend` with a payload changes nothing, and that opening a file without markers through the same object brings back `bend` and `ieee`.

@@ -6,7 +6,10 @@
  * push and pop containers on mpLevels. The current chunk (mnKey, mnSize, mnStart, mnUsed,
  * mbChunkCurrent) is shared by all of these, so ReadNextKey must come before ReadMoreData or
  * EnterSubKey. When writing, ExitSubKey fills in each container's size word after its payload is
- * written.
+ * written. ReadNextKey also notes the empty marker chunks it steps onto: mnByteOrder and
+ * mnFloatFormat hold the byte order and number format the file declared last, or the defaults when
+ * it declared none. They describe payloads, which the caller converts; chunk headers are decoded by
+ * mbSwap alone.
  */
 #include "cRiff.h"
 
@@ -59,6 +62,29 @@
     return nullptr;
 }
 
+// What holds for payloads until a marker chunk says otherwise.
+constexpr uint32_t kDefaultByteOrder = RiffKey("bend");
+constexpr uint32_t kDefaultFloatFormat = RiffKey("ieee");
+
+// What a marker chunk declares.
+enum class EMarker { kNone, kByteOrder, kFloatFormat };
+
+// A marker is all key and no payload, so a chunk that carries bytes is never taken for one: "lend"
+// with size 0 gives kByteOrder and with size 4 gives kNone.
+EMarker FindMarker(uint32_t key, uint32_t size) {
+    if (size != 0) return EMarker::kNone;
+    switch (key) {
+        case RiffKey("bend"):
+        case RiffKey("lend"):
+            return EMarker::kByteOrder;
+        case RiffKey("ieee"):
+        case RiffKey("sane"):
+            return EMarker::kFloatFormat;
+        default:
+            return EMarker::kNone;
+    }
+}
+
 }  // namespace
 
 // mpLevels is allocated with nothrow and may be null, which is why the level methods check it.
@@ -72,8 +98,8 @@
       mnSize(0),
       mnStart(0),
       mnUsed(0),
-      mnByteOrder(RiffKey("bend")),
-      mnFloatFormat(RiffKey("ieee")),
+      mnByteOrder(kDefaultByteOrder),
+      mnFloatFormat(kDefaultFloatFormat),
       mbSwap(1),
       mnFileSize(0),
       mbChunkCurrent(false) {}
@@ -121,6 +147,9 @@
     mnFileSize = uint32_t(length);
     mnLevel = 0;
     mbSwap = 1;
+    // The markers of a file read earlier say nothing about this one.
+    mnByteOrder = kDefaultByteOrder;
+    mnFloatFormat = kDefaultFloatFormat;
     mbWriting = 0;
     ForgetChunk();
     return kNoErr;
@@ -164,6 +193,18 @@
     mnStart = uint32_t(next);
     mnUsed = 0;
     mbChunkCurrent = true;
+    // A marker changes only what is on record for the payloads; mbSwap, and with it the decoding of
+    // chunk headers, stays as it is. Of several markers of one kind the last one read counts.
+    switch (FindMarker(chunkKey, chunkSize)) {
+        case EMarker::kByteOrder:
+            mnByteOrder = chunkKey;
+            break;
+        case EMarker::kFloatFormat:
+            mnFloatFormat = chunkKey;
+            break;
+        case EMarker::kNone:
+            break;
+    }
     // Records how much of the parent's payload has been consumed: a container at 0 with a child at
     // 8 of size 20 gives 8 + 8 + 20 - 8 = 28.
     if (mnLevel > 0) {
